The mask editor gives no feedback while polylines are being typed. A line that fails to parse, or that parses but has a falling x and therefore sets no limit, looks the same as a good one. The dialog should show the first such problem beside the polyline text as it changes, and show nothing when the text is blank or fine. OK and the other commands should behave as before.

The polyline edit is created, placed and entered in controls_ under 3510, and nothing at that point reacts to its text. The heading above it gives only the order of the numbers, "x1, y1, x2, y2, x3, y3...". It doesn't say that a PlotMaskItem is usable only with at least two points, a first x above 0 and strictly increasing x. PlotMask::ValueAt considers only usable polylines, so one that breaks those conditions without being a parse error contributes no limit, and the user gets no sign of it here.

I want the mask itself to judge the text, because a second parser in the dialog would have to repeat the SI letters and the limit on numbers per line, and could drift away from the real rules. PlotMask::ParseText already returns false and appends the first error, and every item carries its usable flag. So a small helper, LinesHint, parses into a temporary PlotMask and returns either that error or a sentence naming the first unusable polyline. The edited mask and data_ are not involved. FromEditText supplies the carriage returns, so the parser receives the line-ending form that the mask reads.

Take "100, -80, 10, -100". Today the edit shows it and nothing else happens. With the helper, assuming ParseText accepts falling x and only leaves usable false, the label says that polyline 1 sets no limit and lists the three conditions. If ParseText rejects the line instead, its own error text appears, so the user is told either way. For "10, -80, 100, -100" the x values rise from 10 to 100, so the hint should be empty.

Blank text needs its own case: I don't know whether ParseText treats it as an error, and an empty edit should not be greeted with a complaint, so the helper returns an empty string before parsing. The unusable message counts polylines and not edit lines, because the parser may skip blank lines and the two numbers could then differ. An error text might contain line breaks or quote what was typed, so it goes through simplified() and the label uses Qt::PlainText. The label stands to the right of the edit, from x 288 to 356 and with the same top and height, which leaves the edit's geometry alone.

The label can stay local to the constructor, since only the textChanged handler writes to it. Connecting right where the edit is built means that text set later by code, as well as typing, updates the hint. The hint describes whatever text the edit holds in either mode, and it is purely advisory: it blocks no command. A test should set a falling-x polyline through control 3510 and expect a non-empty hint, then set a rising one and blank text and expect the hint to clear. It should also put a good polyline before a bad one and check that the message names polyline 2, provided that falling x turns out not to be a parse error.

@@ -46,6 +46,24 @@
   QString out = text;
   out.replace(QLatin1Char('\n'), QStringLiteral("\r\n"));
   return out.toStdString();
+}
+
+// What is wrong with the polylines as typed: the first parse error, or else the first polyline that
+// parses but is not usable and so sets no limit. Empty for blank text and when all is well. The mask
+// itself does the parsing, into a temporary, so the hint follows the same rules.
+QString LinesHint(const QString& text) {
+  if (text.trimmed().isEmpty()) return QString();
+  PlotMask probe;
+  std::string errors;
+  if (!probe.ParseText(FromEditText(text), errors)) return QString::fromStdString(errors).simplified();
+  int number = 0;
+  for (const PlotMaskItem& item : probe.items) {
+    ++number;
+    if (!item.usable)
+      return QStringLiteral("Polyline %1 sets no limit: it needs two points, the first x above 0 and x increasing.")
+          .arg(number);
+  }
+  return QString();
 }
 
 }  // namespace
@@ -102,6 +120,16 @@
   lines_->setLineWrapMode(QPlainTextEdit::NoWrap);
   Place(lines_, 17, 153, 266, 62);
   controls_[3510] = lines_;
+  // The hint fills the free column to the right of the edit. It only informs: no command looks at it.
+  // An error may quote what was typed, so the text is never taken as markup.
+  auto* linesHint = new QLabel(this);
+  linesHint->setTextFormat(Qt::PlainText);
+  linesHint->setAlignment(Qt::AlignLeft | Qt::AlignTop);
+  linesHint->setWordWrap(true);
+  Place(linesHint, 288, 153, 68, 62);
+  // textChanged also fires for setPlainText, so text that code puts in is checked as well.
+  connect(lines_, &QPlainTextEdit::textChanged, linesHint,
+          [this, linesHint] { linesHint->setText(LinesHint(lines_->toPlainText())); });
 
   auto* management = new QGroupBox(QStringLiteral("Library Management"), this);
   Place(management, 7, 220, 286, 36);
